The ParseBody tests accept a failure of the wrong kind. The classification check counts a socket error, a bad frame or an end of stream as a protocol error, and the check on overlong ids accepts any failure at all. Both should fail unless the body is reported with exactly the expected failure kind, because the kind decides whether the failure is reported on standard error.

`KindOf` folds a `Message` into the `Kind` enum so that a table row can state one expected outcome. For a `Failure` it only asks whether the kind is `kEndInsideValue`, and everything else becomes `Kind::kProtocol`. `FailureKind` has five values, so `kEndOfStream`, `kBadFrame` and `kSocket` also end up as `kProtocol`. The contract of `ParseBody` allows only `kEndInsideValue` and `kProtocol`, so a decoder that broke this promise would still satisfy an expectation of `kProtocol`. The test on long ids is looser still, because it only asserts that the variant holds a `Failure` before it looks at the text.

The difference matters outside the tests. `Failure::Reported()` returns false for `kEndOfStream` and `kEndInsideValue`, and true for the other kinds. If `ParseBody` labelled a malformed message `kEndOfStream`, the failure would no longer count as worth a line on standard error, and the fold in `KindOf` would hide exactly that mistake.

Take the body `[]`, which the contract calls a protocol error. If `ParseBody` returned a `Failure` with `kEndOfStream` for it, the present `KindOf` would give `Kind::kProtocol`, and a row that wants `kProtocol` would pass. With the stricter mapping the result is `Kind::kUnexpectedFailure`, and the same row fails. When `ParseBody` returns `FailureKind::kProtocol`, as it should, the result is `Kind::kProtocol` both before and after, so correct behaviour is judged as it is today.

I could replace the enum in the table with `FailureKind` itself, but then a row could no longer name a request or a response in the same column, which is the reason the enum exists. I could also put an `EXPECT_EQ` inside `KindOf`, but a helper that only translates is easier to follow if the mismatch appears in the caller's own comparison. One extra enumerator for all three stream-level kinds is enough, since none of them is ever a right answer here. I write the mapping as a `switch` that lists every `FailureKind` and has no `default`. That way a compiler that warns about unhandled enumerators points here when a new kind is introduced, and until somebody handles it, the new kind falls through to `kUnexpectedFailure` instead of passing as a protocol error.

For the long ids I compare `FailureKind` directly, because the variant is already known to hold a `Failure` at that point. Both bodies are complete JSON objects with an unusable id, so `kEndInsideValue` would be wrong for them just as much as a stream error, and `kProtocol` is the one kind the contract leaves. If that comparison fails, its output should quote at most 300 characters of the failure text, in line with the length check below it, so that a broken limit does not flood the log. The length check itself stays as it is.

@@ -23,16 +23,27 @@
 namespace morla::rpc {
 namespace {
 
-// Both message types and both failure outcomes sit in one enum, so a single table column can state
-// the expectation for a body.
-enum class Kind { kRequest, kResponse, kEndInsideValue, kProtocol };
-
-// Every failure kind other than kEndInsideValue counts as kProtocol here.
+// Both message types and both failure outcomes of ParseBody sit in one enum, so a single table
+// column can state the expectation for a body. kUnexpectedFailure is never a right answer: it
+// stands for the failure kinds that only reading the stream may report.
+enum class Kind { kRequest, kResponse, kEndInsideValue, kProtocol, kUnexpectedFailure };
+
+// The switch has no default, so that a compiler can warn when a new failure kind is not handled
+// here.
 Kind KindOf(const Message& m) {
   if (std::holds_alternative<RpcRequest>(m)) return Kind::kRequest;
   if (std::holds_alternative<RpcResponse>(m)) return Kind::kResponse;
-  return std::get<Failure>(m).kind == FailureKind::kEndInsideValue ? Kind::kEndInsideValue
-                                                                   : Kind::kProtocol;
+  switch (std::get<Failure>(m).kind) {
+    case FailureKind::kEndInsideValue:
+      return Kind::kEndInsideValue;
+    case FailureKind::kProtocol:
+      return Kind::kProtocol;
+    case FailureKind::kEndOfStream:
+    case FailureKind::kBadFrame:
+    case FailureKind::kSocket:
+      break;
+  }
+  return Kind::kUnexpectedFailure;
 }
 
 TEST(ParseBody, Classification) {
@@ -344,6 +355,9 @@
        {R"({"id":)" + digits + R"(,"result":1})", R"({"id":1.)" + digits + R"(,"method":"m"})"}) {
     Message m = ParseBody(body);
     ASSERT_TRUE(std::holds_alternative<Failure>(m));
+    // Both bodies are complete, so the id is at fault and not the end of the body.
+    EXPECT_EQ(std::get<Failure>(m).kind, FailureKind::kProtocol)
+        << std::get<Failure>(m).text.substr(0, 300);
     // The failure output is cut to 300 characters as well, so a broken limit does not flood the
     // log.
     EXPECT_LT(std::get<Failure>(m).text.size(), 200u) << std::get<Failure>(m).text.substr(0, 300);
